The tests for the teacher's file let several broken programs through. The contents test fills its file with one repeated letter, so lost, doubled or misplaced blocks of the right total length go unnoticed. The report test compares only the last lines, so wrong earlier lines pass too. Please make the tests catch both. They should also show that a read-only file is read and left unchanged, that a pipe with bytes waiting is refused with those bytes unread, that an endless device is refused, that 51 findings are counted correctly, and that findings keep their own line and message.

The contents test builds its expected data as `bytes(size, 'a')` and compares `read.bytes` with the first `sizeRead` of those bytes. Since every byte is the same letter, that comparison is in effect a comparison of lengths. A reader that works in blocks and returns a block twice, skips one, or puts two in the wrong order passes as long as the total comes out right. A reader that mishandles a zero byte or a carriage return passes as well, because the file holds neither.

The report test has a similar hole. It checks the number of lines and then compares `lines.mid(lines.size() - lastLines.size())` with one or two expected lines at the end. Whatever stands before those lines is never looked at. All the findings it builds also carry the same message, so a report that gave one finding's message to another finding's line would look correct.

For the contents I want data in which position matters. A helper, `teacherBytes`, fills the array with `index % 257` converted to `char`. That gives all 256 byte values in order and then one more zero before the cycle starts again. The cycle length of 257 is deliberate: with 256, the pattern would repeat exactly at every block of 4096 bytes, and swapped or doubled blocks would again look the same. Random data would also work, but a fixed pattern gives the same bytes in every run and needs no seed.

Take an 8192-byte file and a faulty reader that returns its first 4096 bytes twice. Under the present lines both sides are 8192 letters `a`, so the `QVERIFY` passes. With the pattern, byte 4096 of the file has the value 4096 % 257, which is 241, while the faulty reader has 0 there, so the check fails. A correct reader passes in both cases, because `readTeacherFile` is meant to hand over the bytes of the file as they are.

For the report I keep the comparison of the last lines and add a loop over the findings that are listed one by one. It runs up to `std::min(findings, reportedFindings)`, and `TeacherReport.h` sets that constant to 50. Take 62 findings and a faulty report that writes the line for `tests.gift:3` 49 times, then the line for `tests.gift:101`, then `... and 12 more`. The size is 51 and the last two lines match, so the present checks pass. The loop expects `tests.gift:5: a true/false question` at index 1 and fails there. The loop comes after the size check, so `lines.at(index)` cannot run past the end.

The rows for the report include fifty and sixty-two, but the first count at which the closing line appears is 51. That is where an off-by-one error would show, for instance a report that lists the extra finding instead of counting it. The fiftieth finding has index 49, so its line number is 3 + 2 * 49 = 101, and the row expects that line followed by `... and 1 more`. The wording follows from the row for sixty-two, since only the number changes.

A separate test handles findings that differ from each other. It passes four of them: one for the file as a whole with line 0, two with different messages on line 3, and one on line 12. The list it expects has four lines in the same order, and the first has no line number. The file is given as `lessons/unit 5.gift`, with a folder and a blank in it, because an editor can only jump to a path that is printed whole. I considered varying the messages in the existing table instead, but its expected last lines all rely on the one message, and a short literal list is easier to read.

`TeacherFile.h` promises more about reading than the contents alone. It says that the file is only ever opened for reading, and that a folder, a device or a pipe is refused without waiting. For the first promise I write 600 bytes, set the permissions to `ReadOwner`, read the file through `readTeacherFile`, and then read it again with `QFile`. An attempt to open it for writing fails for an ordinary user. Root ignores those permissions, so the final comparison of the contents is what still holds there.

For the pipe, `Made::Fifo` in the enum suggests that the table already has a row for one, probably a pipe with nobody at the other end. That leaves open whether a pipe with data waiting is refused before anything is taken out of it. I open the reading end first, because a non-blocking open for writing fails while there is no reader. Then I write ten bytes, call `readTeacherFile`, and take the bytes back out. The refusal should be `this is not a regular file` with line 0, because a pipe is no more a regular file when it holds data.

The reading end is non-blocking for a second reason. If the program did drain the pipe, my own `read` would return -1 and the size comparison would fail, whereas a blocking descriptor would hang the test. The buffer is one byte longer than what was written, so surplus bytes would show too. I compare the size before calling `left.first(sizeLeft)`, since a negative length is not valid there.

For a device I use `/dev/zero`, which never runs out of bytes. A program that treated it as a file would return data and no refusal. I check only that there is a refusal and that its line is 0. The header promises that much, but it does not give the wording for a device, so I leave the message out.

The raw calls need `<fcntl.h>` and `<unistd.h>` beside `<sys/stat.h>`. The result of `write` and `read` is converted to `qsizetype`, so that `QCOMPARE` gets the same type on both sides. The program itself stays untouched, and each new expectation rests on what the two headers promise or on wording that these tests already use. If one of them fails, the program and its own description disagree, and that should be looked into before the expectation is changed.

@@ -9,11 +9,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // What a path in the folder becomes, made by `make`.
 enum class Made { Nothing, Folder, Fifo, File };
+
+// Bytes of every value, zeros and line ends among them. They repeat after 257, which no block
+// size is likely to be a multiple of, so that a block lost, doubled or out of place shows.
+QByteArray teacherBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype index = 0; index < size; ++index)
+        bytes[index] = char(index % 257);
+    return bytes;
+}
 } // namespace
 
 class TeacherFileTest : public QObject {
@@ -21,6 +32,10 @@
   private slots:
     void onlyARegularFileIsReadUpToOneByteOverTheLargest_data();
     void onlyARegularFileIsReadUpToOneByteOverTheLargest();
+    void aReadOnlyFileIsReadAndLeftAsItWas();
+    void aPipeIsRefusedWithItsBytesUnread();
+    void anEndlessDeviceIsRefused();
+    void eachFindingKeepsItsLineAndMessage();
     void theReportListsFiftyFindingsThenCountsTheRest_data();
     void theReportListsFiftyFindingsThenCountsTheRest();
     void theLastLineCountsTestsAndSkippedQuestions_data();
@@ -54,7 +69,7 @@
     QFETCH(QString, refusal);
     const QTemporaryDir folder;
     const QString path = folder.filePath("tests.gift");
-    const QByteArray bytes(size, 'a');
+    const QByteArray bytes = teacherBytes(size);
     if (made == Made::Folder)
         QVERIFY(QDir(folder.path()).mkdir("tests.gift"));
     if (made == Made::Fifo)
@@ -73,6 +88,69 @@
         QVERIFY(read.bytes == bytes.first(sizeRead).toStdString());
 }
 
+void TeacherFileTest::aReadOnlyFileIsReadAndLeftAsItWas() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("tests.gift");
+    const QByteArray bytes = teacherBytes(600);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    // From here on, only root could open it for writing.
+    QVERIFY(file.setPermissions(QFile::ReadOwner));
+
+    const TeacherFile read = readTeacherFile(path.toStdString());
+    QVERIFY(!read.refusal.has_value());
+    QVERIFY(read.bytes == bytes.toStdString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void TeacherFileTest::aPipeIsRefusedWithItsBytesUnread() {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("tests.gift");
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    // The reading end comes first, as the writing end does not open without it; neither waits.
+    const int readingEnd = open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(readingEnd >= 0);
+    const int writingEnd = open(name.constData(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writingEnd >= 0);
+    const QByteArray bytes("a question");
+    QCOMPARE(qsizetype(write(writingEnd, bytes.constData(), std::size_t(bytes.size()))),
+             bytes.size());
+
+    const TeacherFile pipe = readTeacherFile(path.toStdString());
+    QVERIFY(pipe.refusal.has_value());
+    QCOMPARE(QString::fromStdString(pipe.refusal->message), QString("this is not a regular file"));
+    QCOMPARE(pipe.refusal->line, 0);
+    QByteArray left(bytes.size() + 1, '\0');
+    const auto sizeLeft = qsizetype(read(readingEnd, left.data(), std::size_t(left.size())));
+    QCOMPARE(sizeLeft, bytes.size());
+    QCOMPARE(left.first(sizeLeft), bytes);
+    close(writingEnd);
+    close(readingEnd);
+}
+
+void TeacherFileTest::anEndlessDeviceIsRefused() {
+    const TeacherFile device = readTeacherFile("/dev/zero");
+    QVERIFY(device.refusal.has_value());
+    QCOMPARE(device.refusal->line, 0);
+}
+
+void TeacherFileTest::eachFindingKeepsItsLineAndMessage() {
+    const std::vector<Finding> found = {{0, "the text is UTF-16: save it as UTF-8"},
+                                        {3, "a true/false question"},
+                                        {3, "the sentence is too wide"},
+                                        {12, "a matching question"}};
+    const std::vector<std::string> expected = {
+        "lessons/unit 5.gift: the text is UTF-16: save it as UTF-8",
+        "lessons/unit 5.gift:3: a true/false question",
+        "lessons/unit 5.gift:3: the sentence is too wide",
+        "lessons/unit 5.gift:12: a matching question"};
+    QVERIFY(reportLines("lessons/unit 5.gift", found) == expected);
+}
+
 void TeacherFileTest::theReportListsFiftyFindingsThenCountsTheRest_data() {
     QTest::addColumn<int>("findings");
     QTest::addColumn<QStringList>("lastLines");
@@ -82,6 +160,9 @@
     QTest::newRow("fifty") << 50
                            << QStringList{"tests.gift:99: a true/false question",
                                           "tests.gift:101: a true/false question"};
+    QTest::newRow("fifty-one") << 51
+                               << QStringList{"tests.gift:101: a true/false question",
+                                              "... and 1 more"};
     QTest::newRow("sixty-two") << 62
                                << QStringList{"tests.gift:101: a true/false question",
                                               "... and 12 more"};
@@ -97,6 +178,9 @@
     for (const std::string& line : reportLines("tests.gift", found))
         lines << QString::fromStdString(line);
     QCOMPARE(lines.size(), std::min(findings, 51));
+    for (int index = 0; index < std::min(findings, reportedFindings); ++index)
+        QCOMPARE(lines.at(index),
+                 QString("tests.gift:%1: a true/false question").arg(3 + 2 * index));
     QCOMPARE(lines.mid(lines.size() - lastLines.size()), lastLines);
     QCOMPARE(reportLine("tests.gift", {0, "the text is UTF-16: save it as UTF-8"}),
              "tests.gift: the text is UTF-16: save it as UTF-8");
